After the user presses the send button, the feedback form shows "Sending..." and nothing more until the answer arrives. With a long session log on a slow connection, that wait can look like a hang. While feedback is being sent, the status label should show what percentage of it has gone out, and once everything is sent it should say that the form is waiting for an answer. If a second report is sent while an earlier one is still uploading, the percentage should belong to the newer one. The label should be empty by the time the result alert appears.

Today `sendButton` hands the form to `mManager->post`, disables the button and sets the label to "Sending...". The reply that `post` returns is dropped, so the label has no way to learn how the upload is going. The same word stays there whether a tenth of the body has gone out or all of it has gone out and the server is slow to answer.

The wait can be noticeable. A session log of up to 99999 bytes is sent whole, and `pair` percent-encodes each value, which turns an escaped byte into three characters. The body can therefore grow to a few hundred kilobytes, which is probably several seconds on a weak uplink. That is long enough for a user to wonder whether the form is stuck.

Qt already provides the figures: `QNetworkReply::uploadProgress` carries the bytes sent and the total. I keep the pointer from `post` and connect that signal with the form as context, because the label belongs to the form. The existing `finished` connection on the manager cannot do this job, since it fires only at the end. A timer or a busy indicator would move, but it would say nothing about the upload. The immediate "Sending..." stays, because the signal arrives later from the event loop and the label needs text until then.

A small helper, `uploadStatus`, turns the two numbers into text. Take a body of 240000 bytes. With 98304 bytes sent, the label reads "Sending..." now and will read "Sending... 40%". With 239999 bytes sent it will read "Sending... 99%", because the integer division rounds down and 100% never appears while a byte is still to go. With all 240000 bytes sent it will read "Waiting for an answer...", where today it would still claim to be sending.

The totals are not always usable. Qt documents -1 for an unknown total, and it may also emit a pair of zeros around the end of a transfer. Without a check, a zero total would mean a division by zero. The helper returns an empty string in those cases, and the slot leaves the label as it is, so a meaningless signal neither blanks the text nor shows a wrong number. The count is probably of bytes handed to the socket, not of bytes confirmed by the server, so the percentage can run slightly ahead. That is accurate enough for a status line.

The form can also have two posts under way, because `showEvent` enables the button again. If the user closes the form, reopens it and sends once more, two replies would write to one label and the percentage would jump between them. Before connecting the new reply, I disconnect `uploadProgress` of the earlier ones, which I find as children of the manager, since Qt parents its replies there. Only that signal is disconnected, so each earlier post still finishes and is still reported by `replyFinished`. Tracking the newest reply in a member would also work, but it would mean changing the class declaration for something the object tree already knows. If the form is only reopened, `showEvent` clears the label and the next progress signal fills it again, so I state that in the comment there.

`replyFinished` needs one addition. The alert opens before `hide()`, so the form is probably still visible behind it, and "Waiting for an answer..." would contradict an alert that gives the answer. Clearing the label before either alert avoids that, for success and failure alike. The alert texts and the rule for what counts as success stay as they are.

A test can use a local server that holds back its answer. The label should read "Sending..." directly after `sendButton`, "Waiting for an answer..." once the body has been taken, and be empty after the answer. A short report will probably go straight to the waiting text, so seeing a percentage needs a large body and a server that reads slowly. I still have to check that the longer waiting text fits the label in the form's layout.

@@ -4,6 +4,8 @@
  * when the text or the address is missing. The answer arrives later in replyFinished, which
  * reports the result and hides the form. The send button stays disabled from the post until the
  * next show event, which keeps the same report from being posted twice by repeated clicks.
+ * While a post is under way the status label shows how much of it has gone out, and then that
+ * the answer is awaited.
  */
 #include "foundation/GLIncludes.h"
 
@@ -61,6 +63,16 @@
     // The value is encoded as UTF-8 with separators escaped, so "a&b" becomes "a%26b" and cannot
     // start a new field. The name is not encoded and must be plain ASCII without separators.
     return QByteArray(name) + "=" + QUrl::toPercentEncoding(value);
+}
+
+// What the status label says for a progress signal of the post: the share of the form that has
+// gone out, then that only the answer is missing. Empty when the numbers tell nothing.
+QString uploadStatus(qint64 sent, qint64 total) {
+    // The total is -1 when Qt does not know it, and zeros may come around the end of a transfer.
+    if (total <= 0 || sent < 0) return QString();
+    if (sent >= total) return "Waiting for an answer...";
+    // Rounded down, so the label never says 100% while bytes are still to go.
+    return QString::asprintf("Sending... %i%%", int(sent * 100 / total));
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
 
 void FeedbackForm::showEvent(QShowEvent* event) {
     Loggin::instance()(LogLevel::Echo, "Show feedback form!\n");
+    // A post still uploading from before fills the label again with its next progress signal.
     ui->mStatusLabel->setText("");
     // Undoes the disabling done by sendButton; the fields keep what was typed earlier.
     ui->mSendButton->setEnabled(true);
@@ -187,7 +200,19 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Only the host is logged, not the full address or the contents.
     log(LogLevel::Info, "Posting feedback to %s (%i bytes)\n", url.host().toLocal8Bit().constData(), int(form.size()));
-    mManager->post(request, form);
+    // Only the newest post writes to the status label. One still under way from before the form
+    // was reopened goes on without it, and replyFinished still reports its result.
+    const QList<QNetworkReply*> earlierReplies = mManager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* earlier : earlierReplies)
+        disconnect(earlier, &QNetworkReply::uploadProgress, this, nullptr);
+
+    QNetworkReply* reply = mManager->post(request, form);
+    // The signal comes from the event loop, so the text set below stands until the first one.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        const QString status = uploadStatus(sent, total);
+        // Numbers that tell nothing leave the last text in place.
+        if (!status.isEmpty()) ui->mStatusLabel->setText(status);
+    });
 
     ui->mSendButton->setEnabled(false);
     ui->mStatusLabel->setText("Sending...");
@@ -204,6 +229,9 @@
     std::printf("FEEDBACK FORM REPLY FINISHED with status %i!\n", error);
     std::fflush(stdout);
     Loggin::instance()(LogLevel::Info, "Feedback reply: HTTP status %i, network error %i\n", status, error);
+    // The alerts below open before the form hides, and the label must not say behind them that
+    // the answer is still awaited.
+    ui->mStatusLabel->setText("");
     // Only the status counts; the body is never read.
     if (error != QNetworkReply::NoError || status < 200 || status >= 300)
         showFailure();
